The constructor of LinkScreen builds its three views by hand, and each one repeats the same steps: make a widget, give it a vertical layout with nearly the same margins, and add it to the stack at the very end of its block. The centred texts repeat a similar pattern, with creation and placement written separately. This hides the few values that really differ, and a view or label can be created and then never placed. Please remove this repetition so the constructor reads as a description of the screen. Appearance, object names, texts and view order must stay as they are.

The constructor fills views_ with three views: opening, waiting and ended. Each of them starts with a new QWidget, a QVBoxLayout on that widget and a setContentsMargins call, and each ends with views_->addWidget. The three margin calls are (24, 64, 24, 24), (24, 16, 24, 24) and (24, 48, 24, 24), so only the top value differs. A reader has to compare the three calls number by number to find that out.

The distance between creating a view and adding it is the more awkward part. show() uses the View value as the page index, as the comment above the stack says, so the order of the addWidget calls carries meaning. Today those calls stand at the bottom of each block, well away from the line that names the view. If somebody adds a view and forgets the last line, the code still compiles, the widget is never placed, and any view added after it gets the wrong index.

The centred texts have the same shape on a smaller scale. centredText makes a wrapped label with a parent and centres it, and then the caller adds it to the layout of that same parent. The instructions do this in one nested call, while the camera note, validFor_, the passwords note and endedText_ each need a separate addWidget line. The parent and the layout always belong together, yet every call names both.

I want one file-local function for each of the two patterns. addView creates the widget, gives it the column layout with the 24 pixel margins and the given top margin, appends it to the stack and returns the layout. addCentredText takes that column, makes the label as a child of the column's widget, centres it, adds it and returns it. Returning the layout instead of the widget suits the callers, because nearly everything they do next is adding to the column. Where a widget is needed as a parent, parentWidget() of the layout supplies it, since the layout is installed directly on the view.

An alternative is a private member function per view, such as one that builds the waiting view. That would shorten the constructor, but it would move the repeated lines around without merging them, and it would need new declarations in the class. Free functions in the unnamed namespace need neither the class's private members nor any change to its interface. I also consider keeping centredText and only adding addView, but then the label's parent and its layout would still have to be matched by hand at each call.

One thing does change in the sequence of calls: a view now enters the stack while it is still empty, and its children follow. For a stack that is itself still under construction and has no parent yet, this makes no difference to what is displayed. QStackedWidget makes the first added widget current and hides the later ones, whether or not they already have children. Children made under a widget that is not yet visible are shown together with it later, so the spinner in the opening view needs no extra show() call.

The indexes follow from the order of the addView calls. The first call, with a top margin of 64, gets index 0, the waiting view gets 1 and the ended view gets 2, exactly as the three addWidget calls assign them now. Because that order now rests on addView, I reword the comment above the stack to say that the function appends and that the calls must come in the order of the View values. The rest of that comment, about hidden views stopping their arcs, still holds.

The ended view is a good example to trace. Under the present lines it is a QWidget named endedView, with margins (24, 48, 24, 24) and spacing 16, and endedText_ is its first item. With addView(views_, 48, QStringLiteral("endedView")) the function sets the same name and computes the same four margins from topMargin 48. The caller still sets the spacing of 16, and addCentredText(endedLayout, {}) places the empty, centred label first. The button then follows in the same position with the same parent widget.

I keep the spacing out of addView on purpose. The waiting view sets 14 and the ended view sets 16, but the opening view sets none and so takes the style's default. A spacing parameter would need a special value meaning "leave it alone", which costs more than the two setSpacing lines it would save. The object name, by contrast, can default to an empty string, because a freshly made QWidget has an empty name anyway.

For labels I leave naming and styling with the caller. I do not know whether plainLabel gives its label a name of its own, so passing an empty name through for the unnamed labels might overwrite something. validFor_ and endedText_ therefore keep their setObjectName lines. The passwords note keeps its order too: the font is scaled by 0.85 first, and the secondary role is set afterwards. A shared function for secondary texts would have to reverse that order, and I would need to check that the role does not influence the font before doing so.

The code label stays as it is. It is centred as well, but it is made by plainLabel without the third argument that centredText passes, and it gets a monospaced font and selectable text. Folding it into addCentredText would need another parameter for a single use, and it would blur the distinction between running text and the code.

A test should pin down what the refactoring could break without a compile error. It can make a LinkScreen, look up waitingView and endedView by object name, and check that they are at positions 1 and 2 of their stack, with top margins of 16 and 48. It can also check that validFor and endedText are found inside the right view and that each is in that view's layout. The tests already construct LinkScreen directly with a clock of their own, so such a check probably fits there easily. These checks describe the present screen equally well, so they should pass both before and after the change.

@@ -48,9 +48,23 @@
            QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-QLabel* centredText(const QString& text, QWidget* parent) {
-    QLabel* label = plainLabel(text, parent, true);
+// Appends an empty view to the stack and returns its column. Every view keeps 24 px free at the
+// sides and at the bottom; only the space at the top differs. The view itself is the column's
+// parentWidget().
+QVBoxLayout* addView(QStackedWidget* views, int topMargin, const QString& name = {}) {
+    auto* view = new QWidget;
+    view->setObjectName(name);
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(24, topMargin, 24, 24);
+    views->addWidget(view);
+    return column;
+}
+
+// Appends a wrapped, centred label to the column of a view.
+QLabel* addCentredText(QVBoxLayout* column, const QString& text) {
+    QLabel* label = plainLabel(text, column->parentWidget(), true);
     label->setAlignment(Qt::AlignHCenter);
+    column->addWidget(label);
     return label;
 }
 
@@ -80,41 +94,33 @@
     outer->setSpacing(0);
     outer->addWidget(new TitleBar(l10n.connectWithPhone(), true, this));
 
-    // show() uses the View value as the page index, so the pages must be added in the order of
-    // those values: opening, waiting, ended. The stack hides the pages that are not current, which
-    // also stops their arcs.
+    // show() uses the View value as the page index and addView() appends, so the calls must come in
+    // the order of those values: opening, waiting, ended. The stack hides the views that are not
+    // current, which also stops their arcs.
     views_ = new QStackedWidget;
 
-    auto* opening = new QWidget;
-    auto* openingLayout = new QVBoxLayout(opening);
-    openingLayout->setContentsMargins(24, 64, 24, 24);
-    auto* openingSpinner = new BusyIndicator(48, opening);
+    QVBoxLayout* openingLayout = addView(views_, 64);
+    auto* openingSpinner = new BusyIndicator(48, openingLayout->parentWidget());
     openingSpinner->setObjectName(QStringLiteral("openingProgress"));
     openingLayout->addWidget(openingSpinner, 0, Qt::AlignHCenter);
     openingLayout->addStretch(1);
-    views_->addWidget(opening);
-
-    auto* waiting = new QWidget;
-    waiting->setObjectName(QStringLiteral("waitingView"));
-    auto* layout = new QVBoxLayout(waiting);
-    layout->setContentsMargins(24, 16, 24, 24);
+
+    QVBoxLayout* layout = addView(views_, 16, QStringLiteral("waitingView"));
     layout->setSpacing(14);
-    layout->addWidget(centredText(l10n.linkShowInstructions(), waiting));
+    QWidget* waiting = layout->parentWidget();
+    addCentredText(layout, l10n.linkShowInstructions());
     qr_ = new QrCodeView(waiting);
     qr_->setObjectName(QStringLiteral("linkQr"));
     layout->addWidget(qr_, 0, Qt::AlignHCenter);
-    QLabel* noCamera = centredText(l10n.linkNoCamera(), waiting);
-    setStyleRole(noCamera, "secondary");
-    layout->addWidget(noCamera);
+    setStyleRole(addCentredText(layout, l10n.linkNoCamera()), "secondary");
     code_ = plainLabel({}, waiting);
     code_->setObjectName(QStringLiteral("linkCode"));
     code_->setAlignment(Qt::AlignHCenter);
     code_->setFont(monoFont(30));
     code_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(code_);
-    validFor_ = centredText({}, waiting);
+    validFor_ = addCentredText(layout, {});
     validFor_->setObjectName(QStringLiteral("validFor"));
-    layout->addWidget(validFor_);
     auto* waitRow = new QWidget(waiting);
     auto* waitLayout = new QHBoxLayout(waitRow);
     waitLayout->setContentsMargins(0, 0, 0, 0);
@@ -124,27 +130,20 @@
     waitLayout->addWidget(plainLabel(l10n.linkWaiting(), waitRow));
     waitLayout->addStretch(1);
     layout->addWidget(waitRow);
-    QLabel* passwords = centredText(l10n.linkPasswordsNote(), waiting);
+    QLabel* passwords = addCentredText(layout, l10n.linkPasswordsNote());
     passwords->setFont(scaledFont(passwords->font(), 0.85));
     setStyleRole(passwords, "secondary");
-    layout->addWidget(passwords);
     layout->addStretch(1);
-    views_->addWidget(waiting);
-
-    auto* ended = new QWidget;
-    ended->setObjectName(QStringLiteral("endedView"));
-    auto* endedLayout = new QVBoxLayout(ended);
-    endedLayout->setContentsMargins(24, 48, 24, 24);
+
+    QVBoxLayout* endedLayout = addView(views_, 48, QStringLiteral("endedView"));
     endedLayout->setSpacing(16);
-    endedText_ = centredText({}, ended);
+    endedText_ = addCentredText(endedLayout, {});
     endedText_->setObjectName(QStringLiteral("endedText"));
-    endedLayout->addWidget(endedText_);
-    QPushButton* again = filledButton(l10n.linkNewCode(), ended);
+    QPushButton* again = filledButton(l10n.linkNewCode(), endedLayout->parentWidget());
     again->setObjectName(QStringLiteral("newCode"));
     connect(again, &QPushButton::clicked, this, [this] { newCode(); });
     endedLayout->addWidget(again, 0, Qt::AlignHCenter);
     endedLayout->addStretch(1);
-    views_->addWidget(ended);
 
     outer->addWidget(plainScrollArea(centered(views_, kMaxContentWidth, nullptr), this), 1);
     // Comes last because newCode() writes into the labels and the QR view made above.
